Undoing a switch of imposition template brings the earlier template back, but not the layout the user had made with it. The sheets come back with the template's suggested number of sheets per signature, even if the user had chosen another, and the secondary display boxes set on the sheets are gone. Undoing or redoing a switch to a template that is still in the library should restore both: the signature size where the template has two or more slots, and the boxes on sheet sides that still exist with the same media box. Otherwise undo silently loses work.

The undo step that undoableSetImpositionMode registers today holds one thing, a QString with the unique ID of the template that was active. When the step is undone, the closure turns that ID into a mode and calls undoableSetImpositionMode again. The right template therefore comes back, but it comes back as if the user had just picked it for the first time.

Picking a template for the first time has side effects. imposeWithTemplate writes suggestedSheetsPerSignature into m_settings.sheetsPerSignature for a template with two or more slots, unless the document is being read. It also drops m_imposed and asks the imposer for new sheets. Both are right for a fresh choice and wrong for an undo, because the signature size the user chose is overwritten and the boxes set on the old sheets disappear with them.

Take a template with four slots that suggests 4 sheets per signature. The user sets the size to 2 and then switches to another template. Undoing the switch today runs imposeWithTemplate for the first template and leaves sheetsPerSignature at 4. With the new lines, the step has kept 2, finds 4 after the switch, writes 2 back and lays the sheets out again. Redoing works the same way in the other direction, since the undo itself goes through undoableSetImpositionMode and so records the layout it is leaving.

The boxes follow the same pattern. Suppose side 0 has the media box (0, 0, 595, 842) and the user gave it a trim box at (10, 10) of size 575 by 822. setImpositionMode asks before a switch discards such a box, so the program already treats it as the user's work. After the undo, side 0 is a newly built page with whatever trim box the layout gives it. With the new lines, the kept trim box is compared with that one and set again where the two differ.

I considered making setImpositionMode itself restore things, but it is also used when a saved document is read, and a plain switch to a template should go on taking the suggested size. The undo closure is the one place that knows an earlier layout is wanted, so the restoring belongs there. It also needs no change to the class declaration: the kept state is a file-local struct captured by the closure, and file-local functions do the work on it.

The price of that choice is that a restored signature size costs a second layout. The switch first imposes with the suggested size, and bringBackLayout then calls imposeMaster with the kept one. Avoiding this would mean passing the size through imposeWithTemplate, whose signature is declared elsewhere. The second layout runs only when the two sizes differ, so an undo where the user never touched the size costs no more than it does now.

Undo can also be refused. If the sheets on show have boxes of their own, setImpositionMode asks, and a user who cancels keeps those sheets. The closure must then leave them alone, and comparing modes is not enough, because undoing a step that chose the same template again has equal modes on both sides. I take a QPointer to the shown sheets before the switch. A switch that went through has destroyed them, because imposeWithTemplate resets m_imposed, so a pointer that still holds them means a refusal. A raw address would not do, since the new sheets may be allocated where the old ones were.

The signature size is restored only for templates with two or more slots. For smaller ones imposeWithTemplate fixes the size at 1, and the library's template may have been edited to a smaller grid since the switch. To keep the two decisions from drifting apart, both ask one small function, usesSignatureSize, which holds the comparison that was written out in imposeWithTemplate.

Boxes need their own checks, because a setting outside the undo history, probably the paper size for one, may have changed the sheets in the meantime. A kept side is skipped when there is no page at its index any more, or when the media box of that page differs from the one recorded. Putting a trim box from one sheet size onto another would be worse than leaving it out. Within a side the crop box is handled first: a box that merely followed the crop box then probably already agrees, and it is not set explicitly.

The boxes have to go on after the signature size. imposeMaster builds every side anew, so the other order would put the boxes on sides that are thrown away a moment later. For the same reason bringBackLayout handles the size first and evaluates the boxes unconditionally, and it reports whether either of the two changed anything.

A pending refreshLayouts call is a related danger. If a setting undone in the same step has scheduled one, its timer fires after the closure and calls reimpose, which would drop the boxes just restored. The sheets have by then been laid out with the current settings, so the closure clears m_layoutRefreshPending, and the timer's function returns when it finds the flag cleared. If another request arrives before the old timer fires, the flag is set again. The first timer then does the work and the second one returns. Requests made after the restore still rebuild the sheets and lose the boxes, as any relayout does today. I do not try to carry boxes across relayouts, because undoing a change of a sheet box may depend on the rebuild, which would have to be checked first.

Listeners notice one difference. The switch announces itself as before, while the sheets still have the suggested size. When something was brought back, the closure then emits objectAttributesChanged for the document, so that inspectors show the size, and editingViewNeedsLayout, so that the view picks up the final sheets. When nothing differed from the fresh layout, neither extra signal is sent and the refresh flag is left as it was.

Putting the boxes back uses setBoundsForBox on the page directly and not the undoable box commands. An undoable command would register inverses of its own while the undo is replaying, and those would end up in the redo step beside the switch. The switch already covers them, since redoing it discards these sheets anyway and undoing it once more puts the boxes back from the state recorded at that point.

A test should pin down a few things. With two templates of at least two slots, changing sheetsPerSignature, switching and undoing should give back the changed value, and a redo followed by another undo should give it back again. A trim box set on a sheet side should be present after the undo, including when a refresh was pending before it and the event loop has run since. A cancelled question should leave the shown sheets and their size untouched, and a template that has left the library should still lead to the master.

@@ -6,6 +6,10 @@
  * change. Those two replace or drop m_imposed, and the later code asks that pointer, not the mode,
  * whether a layout is on show. refreshLayouts and relayoutEditingView lay the pages out again
  * without changing the mode.
+ *
+ * A switch discards what the user made of the layout it replaces: the number of sheets per
+ * signature and the secondary display boxes of the sheets. The undo step of the switch keeps both
+ * and brings them back after it has selected the earlier template again.
  */
 #include "document/BoxCommands.h"
 #include "document/DocumentPrompt.h"
@@ -17,7 +21,13 @@
 #include "model/pages/OVPDFPage.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QRectF>
 #include <QTimer>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,96 @@
     const double x = original.x() - dx * column * 0.5;
     const double y = original.y() - dy * (2 - row) * 0.5;
     return QRectF(x, y, target.width(), target.height());
+}
+
+// Whether the number of sheets per signature means anything to the template. With fewer than two
+// slots it is always 1.
+bool usesSignatureSize(const OVImpositionTemplate &imposition)
+{
+    return imposition.slotCount() >= 2;
+}
+
+// The boxes of a sheet side that the user can set and a new layout discards. The crop box comes
+// first, because the others fall back to it while they are not set themselves.
+constexpr std::array<PDFDisplayBox, 4> SecondaryBoxes = {PDFDisplayBox::Crop, PDFDisplayBox::Bleed,
+                                                         PDFDisplayBox::Trim, PDFDisplayBox::Art};
+
+// The boxes of one sheet side as the user left them.
+struct SheetSideBoxes {
+    int sideIndex = 0;
+    // Tells later whether the rebuilt side still has the frame the other boxes were set in.
+    QRectF mediaBox;
+    // In the order of SecondaryBoxes.
+    std::array<QRectF, SecondaryBoxes.size()> secondaryBoxes;
+};
+
+// What the undo step of a switch keeps of the layout the switch replaces. The ID is empty when the
+// master was on show, and the other members then mean nothing.
+struct ImposedLayoutState {
+    QString templateID;
+    decltype(PDFOrvelDocumentSettings::sheetsPerSignature) sheetsPerSignature = 1;
+    // Only the sides with boxes of the user's own.
+    std::vector<SheetSideBoxes> sides;
+};
+
+std::vector<SheetSideBoxes> userBoxesOfSheets(const OVImposingPDFDocument &sheets)
+{
+    std::vector<SheetSideBoxes> kept;
+    if (!sheets.hasModifiedSecondaryDisplayBoxes())
+        return kept;
+    for (int index = 0; index < sheets.pageCount(); ++index) {
+        const std::shared_ptr<OVPDFPage> page = sheets.orvelPageAtIndex(index);
+        if (!page || !page->hasModifiedSecondaryDisplayBoxes())
+            continue;
+        SheetSideBoxes side;
+        side.sideIndex = index;
+        side.mediaBox = page->boundsForBox(PDFDisplayBox::Media);
+        for (size_t place = 0; place < SecondaryBoxes.size(); ++place)
+            side.secondaryBoxes[place] = page->boundsForBox(SecondaryBoxes[place]);
+        kept.push_back(side);
+    }
+    return kept;
+}
+
+// Puts the kept boxes on the sides that now stand at the same indexes, and answers whether any box
+// changed. A side that is gone, or whose media box is another one by now, is passed over: the kept
+// boxes would not fit it. No undo is registered, because the switch being undone covers the boxes.
+bool putBackUserBoxes(OVImposingPDFDocument &sheets, const std::vector<SheetSideBoxes> &kept)
+{
+    bool changed = false;
+    for (const SheetSideBoxes &side : kept) {
+        const std::shared_ptr<OVPDFPage> page = sheets.orvelPageAtIndex(side.sideIndex);
+        if (!page || page->boundsForBox(PDFDisplayBox::Media) != side.mediaBox)
+            continue;
+        for (size_t place = 0; place < SecondaryBoxes.size(); ++place) {
+            // Read anew for each box, so that one which only followed the crop box already agrees
+            // once the crop box is back, and is not set itself.
+            if (page->boundsForBox(SecondaryBoxes[place]) == side.secondaryBoxes[place])
+                continue;
+            page->setBoundsForBox(side.secondaryBoxes[place], SecondaryBoxes[place]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes freshly imposed sheets what they were when state was kept, and answers whether that took
+// any change. imposition is the template the sheets are laid out with.
+bool bringBackLayout(const ImposedLayoutState &state, const OVImpositionTemplate &imposition,
+                     PDFOrvelDocumentSettings &settings, OVImposingPDFDocument &sheets)
+{
+    bool changed = false;
+    // The template may have lost slots in the impositions editor since the state was kept; its
+    // size then stays at 1.
+    if (usesSignatureSize(imposition) && settings.sheetsPerSignature != state.sheetsPerSignature) {
+        settings.sheetsPerSignature = state.sheetsPerSignature;
+        sheets.imposeMaster();
+        changed = true;
+    }
+    // The boxes come last, because imposeMaster builds every side anew.
+    if (putBackUserBoxes(sheets, state.sides))
+        changed = true;
+    return changed;
 }
 
 } // namespace
@@ -117,6 +217,8 @@
     const int templateCount = m_imposer ? m_imposer->templateCount() : 0;
     if (mode < 0 || mode > templateCount)
         return false;
+    // Nothing is kept of the boxes here. Only undoableSetImpositionMode can bring them back, so the
+    // question is asked for every switch.
     if (m_impositionMode != 0 && m_imposed && m_imposed->hasModifiedSecondaryDisplayBoxes()) {
         const int answer = prompt().ask(tr("At least one sheet has a secondary display box defined. Switching "
                                            "imposition mode will discard all secondary display box settings "
@@ -139,11 +241,13 @@
 
 // Needs an imposer and a mode from 1 to the template count, which setImpositionMode has checked.
 // The signature size is settled first, because impose is handed this document; while reading from
-// a URL, a template with two or more slots keeps the value already in the settings.
+// a URL, a template with two or more slots keeps the value already in the settings. An undone
+// switch comes through here too and takes the suggested size at first; its undo step then puts the
+// size it kept in place of that one.
 void PDFOrvelDocument::imposeWithTemplate(int mode)
 {
     m_activeTemplate = m_imposer->templateAt(mode - 1);
-    if (m_activeTemplate->slotCount() < 2)
+    if (!usesSignatureSize(*m_activeTemplate))
         m_settings.sheetsPerSignature = 1;
     else if (!isReadingFromURL())
         m_settings.sheetsPerSignature = m_activeTemplate->settings.suggestedSheetsPerSignature;
@@ -152,7 +256,8 @@
     // is used.
     const PDFDisplayBox pagesBox = box >= 0 && box <= int(PDFDisplayBox::Art) ? PDFDisplayBox(box) : displayBox();
     // The old layout is let go before the new one is built, so m_imposed is null while impose
-    // runs.
+    // runs. The undo step of a switch relies on this as well: old sheets that outlive the switch
+    // tell it that the switch was refused.
     m_imposed.reset();
     m_imposed = m_imposer->impose(*m_master, mode - 1, *this, pagesBox);
     m_imposedDisplayBox = pagesBox;
@@ -182,8 +287,15 @@
 void PDFOrvelDocument::undoableSetImpositionMode(int mode)
 {
     // The step keeps the template, not its place in the library, which the
-    // impositions editor may change before the step is undone.
-    const QString old = m_impositionMode != 0 && m_activeTemplate ? m_activeTemplate->uniqueID() : QString();
+    // impositions editor may change before the step is undone. The signature
+    // size and the boxes are read now, because the switch discards them.
+    ImposedLayoutState old;
+    if (m_impositionMode != 0 && m_activeTemplate) {
+        old.templateID = m_activeTemplate->uniqueID();
+        old.sheetsPerSignature = m_settings.sheetsPerSignature;
+        if (m_imposed)
+            old.sides = userBoxesOfSheets(*m_imposed);
+    }
     // The title is made before the switch but set only after it has succeeded.
     const QString name = mode == 0 || !m_imposer || mode > m_imposer->templateCount()
                              ? tr("Remove imposition")
@@ -191,9 +303,24 @@
     if (!setImpositionMode(mode))
         return;
     // The template is looked up when the step is undone. The undo runs this same function, which
-    // registers the way forward again.
-    m_undoManager.registerUndo(static_cast<QObject *>(this),
-                               [this, old] { undoableSetImpositionMode(impositionModeOfTemplate(old)); });
+    // registers the way forward again, with the layout that the undo replaces.
+    m_undoManager.registerUndo(static_cast<QObject *>(this), [this, old] {
+        const QPointer<OVImposingPDFDocument> shown(m_imposed.get());
+        undoableSetImpositionMode(impositionModeOfTemplate(old.templateID));
+        // Sheets that are still there mean that the user refused the switch, and they stay as they
+        // are. The modes cannot tell this, being equal when the same template was chosen twice.
+        if (!shown.isNull())
+            return;
+        // Without sheets the master is on show, which has nothing to bring back.
+        if (!m_imposed || !bringBackLayout(old, *m_activeTemplate, m_settings, *m_imposed))
+            return;
+        // The sheets now follow the current settings, so a refresh asked for earlier has nothing
+        // left to do but discard the boxes again.
+        m_layoutRefreshPending = false;
+        // The switch announced itself before the size and the boxes were back.
+        emit m_signals.objectAttributesChanged(QVariant::fromValue<QObject *>(this));
+        emit m_signals.editingViewNeedsLayout();
+    });
     if (!m_undoManager.isUndoing() && !m_undoManager.isRedoing())
         m_undoManager.setActionName(name);
 }
@@ -255,13 +382,18 @@
 }
 
 // Gathers requests: however many arrive before control returns to the event loop, the pages are
-// laid out once.
+// laid out once. An undone switch that brings a layout back in the meantime answers the requests made
+// before it, and they lay nothing out any more.
 void PDFOrvelDocument::refreshLayouts()
 {
     if (m_layoutRefreshPending)
         return;
     m_layoutRefreshPending = true;
     QTimer::singleShot(0, this, [this] {
+        // The flag is down when an undone switch has answered the request, or when an earlier
+        // timer has served a request made after that switch.
+        if (!m_layoutRefreshPending)
+            return;
         // Cleared before the work, so a request made during reimpose schedules another pass
         // instead of being lost. With this as the timer's context, the call is dropped if the
         // document is destroyed first.
@@ -280,6 +412,8 @@
     emit m_signals.editingViewNeedsLayout();
 }
 
+// Builds the sheets anew, so the boxes the user set on them go, and with them those that an undone
+// switch has put back. The signature size is a setting and stays.
 void PDFOrvelDocument::reimpose()
 {
     if (m_imposed)
